The call handler tests can pass for the wrong reason. In the malformed-call test, both cases run on one path, and that path is checked only by its call depth after the loop. State left by the first case can therefore reach the second, and a failure there does not say which case caused it. The dynamic type test never confirms that the solver was asked, nor that the caller's path is unchanged. Make the malformed-call cases independent, check in each that execution still stands in p/f, and have the type test verify both points.

The malformed-call test builds one path, enters p/f on it, adds p/g to its scope and runs both cases against it. The comment in the loop admits this: each case gets a fresh item, but the path is shared. The parent item `top` is also created once. The claim that nothing of the callee was entered is checked only after the loop, by comparing `path->scope.Stack.size()` with 1.

That arrangement has two weaknesses. The first is that the size is read once for two dispatches. Suppose the case "one value for two parameters" wrongly enters p/g and stays there: the stack holds two entries, and "phase 5" then starts from p/g instead of p/f. If the second dispatch happened to leave one function, the size would be back at 1 and the check would pass. If it did not, the check would report 2 against 1 outside the `SCOPED_TRACE`, so the message would not name the case at fault.

The second weakness is that a size says nothing about which function is on the stack. A handler that left p/f and entered p/g would also end with one entry, and the present check accepts that. The comment's claim is about the callee, so the check should identify the function the path stands in.

I therefore give every case its own path, its own entry into p/f, its own registration of p/g and its own parent item. The function node `g` and the call node can stay shared, because they are the input of both cases and the handler has no evident reason to alter them. Clearing the path between cases would be the alternative, but it would rely on the same scope operations whose balance is in question. A new path is simpler and costs a few statements.

Inside the loop I collect the names on the stack and compare them with a list holding just "p/f". For the stray entry described above, the new comparison sees "p/f", "p/g" against "p/f" and fails under the trace "one value for two parameters". For the swapped entry it sees "p/g" and fails too, where a size of 1 passes today. Comparing the list also avoids reading the last entry of a stack that might be empty, and it needs no fatal assertion that would keep the second case from running. The `ASSERT_FALSE` on entering p/f stays fatal, since a case makes no sense without that setup.

The dynamic type test has a similar gap. It scripts an unsatisfiable answer and expects `ErrCannotDetermineType`, and its comment says that the failure comes from the solver's answer. Nothing confirms this. If `dynamicTypeForExpression` gave up before any query, for instance because it found no candidate type, it could return the same error with an empty type, and the test would pass with zero solver calls. `ScriptedSolver` already counts its calls, so I keep a handle to it and require at least one. I do not require exactly one, because how often an unanswered query is repeated is a separate decision that this test should not fix.

The same function takes the path by mutable reference, while its header describes the query as running on a copy of the path. A failed query that left its type constraint behind would make the caller's path carry a condition it never chose. I record the constraint count and the scope level just before the call and expect both unchanged afterwards. Taking the counts after the assignment to `a` matters, because that assignment probably adds a constraint of its own.

I leave the scope level out of the malformed-call test. A call may push levels for its type arguments before it enters the callee, and whether those are popped on an internal error still has to be checked in the handler. The existing expectations on the flow, the contained error and the empty type all stay as they are, and only the tests change.

@@ -23,16 +23,10 @@
   installAssignmentToVariable();
   kelvatrixExecution e{task::Background(), model::Workspace{},
                        std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()})};
-  PathRef path = Path::NewPath(ast::Scope::NewScope());
-  // An Error converts to true when it is set, so ASSERT_FALSE demands that p/f was entered before
-  // the call to p/g is tried from it.
-  ASSERT_FALSE(path->Call(Function("p/f", {}, {}, {}), ast::location::NoFileRange));
   auto g = Function("p/g", {Var("a", ast::TypeInteger64), Var("b", ast::TypeInteger64)}, {}, {});
-  path->scope.Add("p/g", g);
   auto call = ast::MakeNode<ast::Call>();
   call->Function = Id("p/g");
   call->Arguments = std::vector<ast::Ref<ast::Expression>>{ast::MakeNode<ast::Literal>(ast::TypeInteger64, "1")};
-  auto top = std::make_shared<PathItem>(Block({}), nullptr);
 
   struct Case {
     const char* name;
@@ -43,8 +37,14 @@
   } cases[] = {{"one value for two parameters", 3, ErrMalformedData}, {"phase 5", 5, ErrUnknownPhase}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh item for each case keeps phase and results from carrying over, while the path is
-    // shared by both.
+    // Each case gets its own path, parent item and item, so that no state the first one leaves
+    // there can reach the second.
+    PathRef path = Path::NewPath(ast::Scope::NewScope());
+    // An Error converts to true when it is set, so ASSERT_FALSE demands that p/f was entered
+    // before the call to p/g is tried from it.
+    ASSERT_FALSE(path->Call(Function("p/f", {}, {}, {}), ast::location::NoFileRange));
+    path->scope.Add("p/g", g);
+    auto top = std::make_shared<PathItem>(Block({}), nullptr);
     auto item = std::make_shared<PathItem>(call, top);
     item->Phase = c.phase;
     // One value against the two parameters a and b of p/g: b has nothing to bind to.
@@ -52,9 +52,12 @@
     HandlerResult r = dispatchNode(e, *path, item);
     EXPECT_EQ(r.flow, flowKindExit);
     EXPECT_TRUE(ContainsError(r.err, c.err)) << (r.err ? r.err->Text() : "no error");
+    // The callee was not entered: the path still stands in p/f and in no other function. The
+    // names are compared, as a count alone would also accept p/g in the place of p/f.
+    std::vector<std::string> entered;
+    for (const auto& entry : path->scope.Stack) entered.push_back(entry.Function->Name);
+    EXPECT_EQ(entered, std::vector<std::string>{"p/f"});
   }
-  // Nothing of the callee was entered.
-  EXPECT_EQ(path->scope.Stack.size(), 1u);
 }
 
 }  // namespace
@@ -71,8 +74,9 @@
   // Whatever the query text, the scripted step answers with a default-constructed result, which
   // serves as the unsatisfiable answer.
   auto unsat = [](const task::Context&, const std::string&) { return solver::ParsedSolveResult{}; };
-  kelvatrixExecution e{task::Background(), model::Workspace{},
-                       std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{unsat})};
+  // Kept apart from the execution, so that its calls can be counted afterwards.
+  auto scripted = std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{unsat});
+  kelvatrixExecution e{task::Background(), model::Workspace{}, scripted};
   PathRef path = Path::NewPath(ast::Scope::NewScope());
   ASSERT_FALSE(path->Call(Function("p/f", {}, {}, {}), ast::location::NoFileRange));
   // The class is added to the scope under the same name that the pointer's type reference uses,
@@ -82,7 +86,14 @@
   path->scope.Add("p/A", cls);
   auto a = path->AddVariable("a", ast::MakeNode<ast::TypePointer>(ast::MakeNode<ast::TypeReference>("p/A")));
   ASSERT_FALSE(addAssignmentToVariable(*path, a, nullptr));
+  const std::size_t constraintsBefore = path->ConstraintCount();
+  const int64_t levelBefore = path->scope.CurrentScopeLevel();
   TypeQueryResult r = dynamicTypeForExpression(e, *path, a);
+  // Giving up before any query could end in the same error, so the solver must have been asked.
+  EXPECT_GE(scripted->Calls(), 1);
+  // The query runs on a copy: the caller's path keeps its condition and its scope levels.
+  EXPECT_EQ(path->ConstraintCount(), constraintsBefore);
+  EXPECT_EQ(path->scope.CurrentScopeLevel(), levelBefore);
   EXPECT_TRUE(ContainsError(r.err, ErrCannotDetermineType)) << (r.err ? r.err->Text() : "no error");
   // A failed query must leave the type empty as well as set the error.
   EXPECT_FALSE(r.type);
